Today the only way to find out whether the panel's settings work is to start it: startup stops at the first problem it meets and may create a self-signed certificate on the way. Please add a `--check` option that tries the certificate, the users file and the database, prints one result line for each of them even when another fails, then exits with 0 if all passed and 1 otherwise. It must not serve, open the port or create a certificate. Combining it with `--add-user` should give the usage text, which should mention the new option. Normal startup must behave as before.

The program has two modes at present: it either adds a user or goes into `servir`. Someone who has just written a settings file can therefore test it only by starting the panel for real. The argument loop sends an unknown option to the usage text with exit code 2, so `--check` gives exactly that today.

Starting is a poor test for two reasons. First, the setup in `servir` is a sequence of steps that report failure by throwing, and the catch in `main` turns the first exception into one message and exit code 1. A later problem stays hidden until the earlier one is mended. Second, when no certificate is configured, `servir` calls `gerarCertificado` if either file of the self-signed pair is absent. A trial start can therefore leave new files beside the users file.

The worst case is the database. `servir` constructs `Banco` during setup, but whether that constructor connects at all still has to be checked. I know that `Banco` keeps connections for reuse, so it probably opens them on demand. A wrong database password would then show only in the pages, after a start that looked healthy. The check has to run real queries, and constructing the object is not enough.

I want the check to judge the certificate by the same rules as startup, so I don't write those rules twice. The rule that `tls_certificate` and `tls_key` go together, and the default names `panel-selfsigned.crt` and `panel-selfsigned.key`, move into `completarCertificado`. It changes only the `Configuracao` it receives and returns true when it filled in the default paths. `parPresente` tells whether both files exist, and `exigirTlsValido` holds the test of `is_valid` with its message.

With those helpers, `servir` keeps its order of work. It checks the pairing first, then derives the paths, and generates the pair only when no certificate is configured and one of the two files is absent. The condition `completarCertificado(c) && !parPresente(c)` depends on short-circuit evaluation: with a configured certificate the left side is false, so nothing is generated even if the configured file is missing. That case still ends in the invalid certificate message, as it does now.

The check itself is `verificarInstalacao`. Each item is a lambda that returns a short remark or throws, and `conferir` turns the outcome into one line and a bool. The three results go into separate variables and are combined only at the end. Chaining the calls with `&&` would be shorter, but it would skip the users file and the database after a bad certificate, which is the very behaviour I want to get away from.

As an example, take a settings file with `tls_certificate` set, `tls_key` empty and an unreachable database. A start today prints only that the two TLS settings go together and exits with 1. Under `--check`, the `certificado` line shows `FALHA` with that same text, the `usuários` line reports its own result, and the `banco` line shows `FALHA` with the database's reason, provided that the read reports it. The exit code is 1.

As a second example, take a fresh installation with neither TLS setting and no files made yet. Startup would create the pair and print a notice about it. The check prints `certificado: ok` with a remark that the pair will be created at startup, followed by its path, and writes nothing. I count this as a pass because it is a normal state before the first start. The remark doesn't promise that the folder is writable, since finding that out would mean writing to it.

For the users file I call `carregar`, which is what startup does. Whether it throws for a missing file still has to be checked. If it throws, the item fails with its message. If it accepts the absence, the panel would also start, so the item passes, but with a remark that nobody can log in until a user is added through `--add-user`. Either way the check agrees with startup and doesn't invent a stricter rule.

For the database I use `linhaAgora` from `Consultas`, which reads everything the home page shows. A plain `SELECT 1` through `consultar` would prove the connection, but not that the read-only role may read the tables the home page needs. `LinhaAgora` also carries an `erro` field for a database that could not be read, so I treat a non-empty `erro` as a failure, besides any exception that comes out of the call. On success the remark is the server time of the reading, which comes from the answer itself.

I leave the port out deliberately. The check should be usable while a panel is already running with the same settings, and there a bind attempt could report a busy port that is perfectly right, or interfere with the running server if the socket options allow sharing. Constructing an `SSLServer` loads the certificate and key without listening, so the TLS item doesn't touch the port either.

A settings file that cannot be parsed needs no item of its own. `Configuracao::ler` runs before the mode is chosen, and its exception goes to the existing catch in `main`, with a message on stderr and exit code 1. The three item lines go to stdout instead, because they are the result that the command was asked for. A script can rely on the exit code alone.

On the command line, `--check` and `--add-user` are two different jobs, and silently choosing one would surprise somebody. Giving both returns the usage text and 2, whichever comes first, because the test runs after the loop. That text is now printed from two places, so it moves into `uso`, and it gains `--check` as the alternative to `--add-user`. The comment at the top that lists the ways to call the program gets the new form too.

Tests should pin down the exit codes and the absence of side effects. With no TLS settings and an empty folder, `--check` must leave no `panel-selfsigned` files behind. With a broken certificate and an unreachable database, all three item lines must appear and the code must be 1. With everything in order the code is 0, and `--check --add-user ana` gives 2 without asking for a password. A normal start without certificates must still generate the pair and print its notice.

@@ -3,6 +3,8 @@
 //   zanto-panel [--config FILE] --add-user NAME
 //                                          adds a user or changes its password (read from the
 //                                          terminal, or one line of standard input)
+//   zanto-panel [--config FILE] --check    tries certificate, users file and database, prints a
+//                                          line for each and exits, without serving
 #include <httplib.h>
 #include <openssl/evp.h>
 #include <termios.h>
@@ -102,6 +104,78 @@
     res.set_content(corpo, "text/html; charset=utf-8");
 }
 
+int uso() {
+    std::cerr << "uso: zanto-panel [--config ARQUIVO] [--add-user NOME | --check]\n";
+    return 2;
+}
+
+// When the settings name no certificate, fills in the paths of the self-signed pair, next to the
+// users file, and returns true. No file is touched.
+bool completarCertificado(Configuracao& c) {
+    // True when exactly one of the two is set.
+    if (c.certificado.empty() != c.chave.empty())
+        throw std::runtime_error("tls_certificate e tls_key vão juntos: informe os dois ou nenhum");
+    if (!c.certificado.empty()) return false;
+    const std::filesystem::path pasta = std::filesystem::path(c.usuarios).parent_path();
+    c.certificado = (pasta / "panel-selfsigned.crt").string();
+    c.chave = (pasta / "panel-selfsigned.key").string();
+    return true;
+}
+
+bool parPresente(const Configuracao& c) {
+    return std::filesystem::exists(c.certificado) && std::filesystem::exists(c.chave);
+}
+
+void exigirTlsValido(const httplib::SSLServer& servidor, const Configuracao& c) {
+    if (!servidor.is_valid())
+        throw std::runtime_error("certificado ou chave TLS inválidos: " + c.certificado + ", " + c.chave);
+}
+
+// Runs one item of --check and prints its line. The item returns a remark, which may be empty, or
+// throws the reason of its failure.
+template <typename Prova>
+bool conferir(const std::string& item, Prova prova) {
+    try {
+        const std::string nota = prova();
+        std::cout << item << ": ok" << (nota.empty() ? "" : " (" + nota + ")") << "\n";
+        return true;
+    } catch (const std::exception& erro) {
+        std::cout << item << ": FALHA: " << erro.what() << "\n";
+        return false;
+    }
+}
+
+// Tries what the panel needs, without serving or creating a certificate. The port is left out, so
+// that the check can run beside a panel already serving with the same settings.
+int verificarInstalacao(const Configuracao& cfg) {
+    Configuracao c = cfg;
+    // The results are joined only at the end, so a failure doesn't hide the items after it.
+    const bool tlsOk = conferir("certificado", [&]() -> std::string {
+        if (completarCertificado(c) && !parPresente(c))
+            return "autoassinado, será criado ao iniciar: " + c.certificado;
+        // Loads certificate and key; nothing listens until a port is bound.
+        httplib::SSLServer servidor(c.certificado.c_str(), c.chave.c_str());
+        exigirTlsValido(servidor, c);
+        return c.certificado;
+    });
+    const bool usuariosOk = conferir("usuários", [&]() -> std::string {
+        Usuarios usuarios(c.usuarios);
+        usuarios.carregar();
+        if (!std::filesystem::exists(c.usuarios))
+            return "arquivo ausente, ninguém entra antes de um --add-user: " + c.usuarios;
+        return c.usuarios;
+    });
+    const bool bancoOk = conferir("banco", [&]() -> std::string {
+        Banco banco(c);
+        Consultas consultas(banco);
+        // The home page's own reading, so missing permissions show up as well.
+        const LinhaAgora a = consultas.linhaAgora();
+        if (!a.erro.empty()) throw std::runtime_error(a.erro);
+        return "hora do servidor: " + a.agora;
+    });
+    return tlsOk && usuariosOk && bancoOk ? 0 : 1;
+}
+
 // Sets up certificate, data objects and routes, binds the port, then blocks in the server until it
 // stops. The handlers capture the locals by reference; that holds because this function returns
 // only after listening has ended and the stop thread is joined. Setup failures are thrown to main.
@@ -115,20 +189,11 @@
     // these signals unblocked could be ended by them before sigwait takes them.
     pthread_sigmask(SIG_BLOCK, &sinais, nullptr);
     Configuracao c = cfg;
-    // True when exactly one of the two is set.
-    if (c.certificado.empty() != c.chave.empty())
-        throw std::runtime_error("tls_certificate e tls_key vão juntos: informe os dois ou nenhum");
-    if (c.certificado.empty()) {
-        const std::filesystem::path pasta = std::filesystem::path(c.usuarios).parent_path();
-        c.certificado = (pasta / "panel-selfsigned.crt").string();
-        c.chave = (pasta / "panel-selfsigned.key").string();
-        // If either file is gone both are made anew, since a key only works with its own
-        // certificate. Otherwise the pair from an earlier start is used again, next to the users
-        // file.
-        if (!std::filesystem::exists(c.certificado) || !std::filesystem::exists(c.chave)) {
-            gerarCertificado(c.certificado, c.chave);
-            std::cerr << "zanto-panel: certificado autoassinado criado em " << c.certificado << "\n";
-        }
+    // If either file of the self-signed pair is gone both are made anew, since a key only works
+    // with its own certificate. Otherwise the pair from an earlier start is used again.
+    if (completarCertificado(c) && !parPresente(c)) {
+        gerarCertificado(c.certificado, c.chave);
+        std::cerr << "zanto-panel: certificado autoassinado criado em " << c.certificado << "\n";
     }
     Usuarios usuarios(c.usuarios);
     usuarios.carregar();
@@ -137,8 +202,7 @@
     Feed feed(consultas, std::chrono::milliseconds(c.sondagemMs), paginas::linhaAgora);
 
     httplib::SSLServer servidor(c.certificado.c_str(), c.chave.c_str());
-    if (!servidor.is_valid())
-        throw std::runtime_error("certificado ou chave TLS inválidos: " + c.certificado + ", " + c.chave);
+    exigirTlsValido(servidor, c);
     // An open event stream occupies a worker for as long as it lasts, so the pool bounds streams
     // and ordinary requests together: 160 at once, the rest wait in the queue.
     servidor.new_task_queue = [] { return new httplib::ThreadPool(160); };
@@ -333,6 +397,7 @@
 int main(int argc, char** argv) {
     std::string caminho = kConfiguracaoPadrao;
     std::optional<std::string> novoUsuario;
+    bool soConferir = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option given last, without its value, falls through to the usage text and exit code
@@ -341,11 +406,14 @@
             caminho = argv[++i];
         } else if (a == "--add-user" && i + 1 < argc) {
             novoUsuario = argv[++i];
+        } else if (a == "--check") {
+            soConferir = true;
         } else {
-            std::cerr << "uso: zanto-panel [--config ARQUIVO] [--add-user NOME]\n";
-            return 2;
+            return uso();
         }
     }
+    // Two different jobs: neither is chosen over the other.
+    if (soConferir && novoUsuario) return uso();
     try {
         const Configuracao c = Configuracao::ler(caminho);
         if (novoUsuario) {
@@ -356,6 +424,7 @@
             std::cerr << "zanto-panel: usuário " << *novoUsuario << " gravado em " << c.usuarios << "\n";
             return 0;
         }
+        if (soConferir) return verificarInstalacao(c);
         // Startup errors thrown inside end up in the catch below: message on stderr, exit code 1.
         return servir(c);
     } catch (const std::exception& erro) {
